Chinese text does not survive the Excel export properly. An item address that contains Chinese characters is written as a hyperlink in the wrong encoding, which can leave a workbook Excel will not read cleanly. A long Chinese cell loses text well before Excel's limit of 32767 characters, because that limit is applied to bytes.

Such addresses should become working links. One that cannot be converted faithfully, or whose UTF-8 form is longer than 2079 bytes, should be plain text. Cells should keep up to 32767 characters. Plain ASCII cells and sheet names should come out as they do today.

The cells of a list are GBK, and the workbook library expects UTF-8. `CellText` does that conversion for ordinary strings, but the hyperlink branch does not go through it. That branch calls `IsLink(cell)` and then hands `cell.c_str()` straight to `worksheet_write_url`, so the library receives the raw GBK bytes of the address.

For a pure ASCII address this makes no difference, because GBK and UTF-8 agree on ASCII. That is probably why it is easy to overlook. As soon as the address contains a Chinese character, for example a keyword in its query, the bytes are wrong. The branch sees `LXW_NO_ERROR`, counts the link and moves on, so nothing on our side notices.

Take an https address whose query ends in 中. In GBK that character is the two bytes D6 D0, and those two bytes are what the library gets now. Read as UTF-8, D6 opens a two-byte sequence and D0 is not a valid continuation byte, so the text is malformed. The workbook's parts are XML declared as UTF-8, so Excel will probably offer to repair the file or refuse it. With the conversion in place the library gets E4 B8 AD, which is 中 in UTF-8.

The second problem is in `CellText` itself. Its limit is `kMaxCellBytes`, 32767, described as Excel's limit for one cell. Excel's limit is 32767 characters, but the code compares it with `utf8.size()`, which counts bytes. A common Chinese character takes three bytes in UTF-8, so Chinese text is cut at about a third of what a cell may hold.

A cell of 20,000 copies of 中 shows it. Its UTF-8 form is 60,000 bytes, so the present code starts at byte 32767, steps back to the start of a character at 32766 and keeps 10,922 characters. The other 9,078 are lost without any message. When characters are counted, all 20,000 stay. A cell of 40,000 such characters is then cut to 32767 of them, and 40,000 ASCII letters are cut to 32767 letters both before and after.

`SheetName` already counts the right way: its loop steps over whole UTF-8 sequences and counts each one as a character. I want one routine for that, so I move the loop into `Utf8PrefixBytes`, which returns how many bytes the first `maxChars` characters take. `SheetName` asks it for 31 characters less the suffix, and `CellText` asks it for 32767. Two loops that count the same thing in slightly different ways are how the byte limit could sit next to a correct character limit.

The sheet names do not change. The old loop stops when `chars + suffix.size()` reaches 31, and the new call allows `kMaxSheetNameChars - suffix.size()` characters, which is the same bound. With the suffix " (2)" both leave 27 characters for the name. The suffix comes from an `int`, so it is far shorter than 31 and the subtraction cannot wrap around.

Counting characters costs a pass over the text, and exports can be long. A character takes at least one byte, so a text with no more bytes than `maxChars` always fits. `Utf8PrefixBytes` returns at once in that case, which covers nearly every real cell. I count each UTF-8 sequence as one character. Excel counts UTF-16 units, but the characters of code page 936 each take one such unit, so the two counts agree here.

For the links I replace the yes-or-no `IsLink` with `LinkAddress`, which returns the UTF-8 address, or an empty string when the cell is not a link. The smaller alternative is to leave `IsLink` alone and convert at the call. Then the length check would still look at the GBK bytes while a different, longer string went to the library. Returning the converted address ties the checks to the string that is actually written.

That raises the question of which unit the 2079 limit should use. I measure the UTF-8 form in bytes and not in characters, unlike the cell limit. The library probably copies the address into a buffer of about that size, and a cut inside a character there would bring the malformed text back. The byte count is never smaller than the character count, so this stays on the safe side. The consequence is that an address with 700 Chinese characters, 1400 bytes in GBK but at least 2100 in UTF-8, becomes plain text where it is a broken link today. ASCII addresses have the same length in both encodings, so their limit stays where it is.

There is one more trap in the conversion. `GbkToUtf8` writes "?" for every ill-formed sequence, and in an address "?" has a meaning of its own. An address that ends in a lone D6 byte would turn into a well-formed link to somewhere else. So `LinkAddress` converts the result back with `Utf8ToGbk` and accepts it only if it equals the cell. The lone D6 comes back as "?", the comparison fails, and the cell goes out as text. Simply looking for "?" would not work, since ordinary addresses have one before their query.

The prefix test and the search for blanks, quotes and angle brackets can still run on the GBK bytes. All of those bytes are below 0x40, and the second byte of a GBK character never is, so no half character can match. Running them first also avoids converting cells that are not addresses at all. The row loop tests the column and the remaining links before it calls `LinkAddress`, so the conversion and the way back are skipped once a sheet has its full number of hyperlinks.

When the address is empty or the library refuses it, control falls through to the number and string branches as it does now, so the cell is still written, through `CellText`. `links` still goes up only after a successful `worksheet_write_url`. The comment about the library's warnings past the last hyperlink stays true. List exports and the market report use the same writer, so both gain from this without any change in their calls.

Tests should read the produced workbook back. An address with 中 should appear with E4 B8 AD both in the hyperlink target and in the cell. An address with a lone lead byte, and one of 700 Chinese characters, should be text with no hyperlink. A cell of 20,000 Chinese characters should be whole, and one of 40,000 should hold exactly 32767. An ASCII address of 2079 bytes should remain a link while one of 2080 remains text, and a long Chinese sheet name that spills onto a second sheet should still be 31 characters including its suffix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/io/atomic_file.h"
 #include "core/text/charset.h"
@@ -16,13 +17,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr std::size_t kMaxCellBytes = 32767;  // Excel's limit for one cell
-constexpr std::size_t kMaxUrlLength = 2079;
+// Excel's limits, in characters (not bytes) of the text.
+constexpr std::size_t kMaxCellChars = 32767;
+constexpr std::size_t kMaxSheetNameChars = 31;
+// For a hyperlink's address, in bytes of its UTF-8 form: never more than the
+// same number of characters, which is what Excel allows.
+constexpr std::size_t kMaxUrlBytes = 2079;
 static_assert(XlsxLimits{}.rowsPerSheet == LXW_ROW_MAX && XlsxLimits{}.linksPerSheet == LXW_MAX_NUMBER_URLS);
 
-bool IsLink(const std::string& cell) {
-  return cell.size() <= kMaxUrlLength && (cell.rfind("http://", 0) == 0 || cell.rfind("https://", 0) == 0) &&
-         cell.find_first_of(" \t\r\n\"<>") == std::string::npos;
+// How many bytes the first `maxChars` characters of a UTF-8 text take (all
+// its bytes when it has no more than that). A UTF-8 sequence is never cut.
+std::size_t Utf8PrefixBytes(std::string_view utf8, std::size_t maxChars) {
+  // A character takes at least one byte: a short text fits uncounted.
+  if (utf8.size() <= maxChars) return utf8.size();
+  std::size_t at = 0;
+  for (std::size_t chars = 0; at < utf8.size() && chars < maxChars; ++chars) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The address, in UTF-8, that a GBK cell links to; empty when the cell is to
+// be written as text.
+std::string LinkAddress(const std::string& gbk) {
+  if (gbk.rfind("http://", 0) != 0 && gbk.rfind("https://", 0) != 0) return {};
+  // None of these bytes can be the second half of a GBK character.
+  if (gbk.find_first_of(" \t\r\n\"<>") != std::string::npos) return {};
+  std::string utf8 = GbkToUtf8(gbk);
+  if (utf8.size() > kMaxUrlBytes) return {};
+  // What the converter cannot read becomes "?", which would make a link to
+  // some other address; only one that converts back unchanged is a link.
+  if (Utf8ToGbk(utf8) != gbk) return {};
+  return utf8;
 }
 
 // The name of the `number`th sheet (1-based): the list's name, then
@@ -33,23 +60,12 @@
     if (std::strchr("[]:*?/\\", c) != nullptr) c = '_';
   if (name.empty()) name = "Sheet1";
   const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
-  // A UTF-8 sequence is never cut.
-  std::size_t chars = 0, at = 0;
-  while (at < name.size() && chars + suffix.size() < 31) {
-    ++at;
-    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
-    ++chars;
-  }
-  return name.substr(0, at) + suffix;
+  return name.substr(0, Utf8PrefixBytes(name, kMaxSheetNameChars - suffix.size())) + suffix;
 }
 
 std::string CellText(const std::string& gbk) {
   std::string utf8 = GbkToUtf8(gbk);
-  if (utf8.size() > kMaxCellBytes) {
-    std::size_t cut = kMaxCellBytes;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    utf8.resize(cut);
-  }
+  utf8.resize(Utf8PrefixBytes(utf8, kMaxCellChars));
   return utf8;
 }
 
@@ -145,10 +161,12 @@
       const bool text = c < isText.size() && isText[c];
       // Past the sheet's last hyperlink the library would refuse each one
       // with a warning on standard error; the address is written as text.
-      if (static_cast<int>(c) == sheet.urlColumn && links < linksPerSheet && IsLink(cell) &&
-          worksheet_write_url(ws, r, col, cell.c_str(), nullptr) == LXW_NO_ERROR) {
-        ++links;
-        continue;
+      if (static_cast<int>(c) == sheet.urlColumn && links < linksPerSheet) {
+        const std::string address = LinkAddress(cell);
+        if (!address.empty() && worksheet_write_url(ws, r, col, address.c_str(), nullptr) == LXW_NO_ERROR) {
+          ++links;
+          continue;
+        }
       }
       if (!text && IsPlainDecimal(cell)) {
         worksheet_write_number(ws, r, col, std::strtod(cell.c_str(), nullptr), nullptr);
